The engine look-up tests only ask the waiting questions, has_yolo() and cuda_available(). Nothing in them checks probe_result(), which the GUI thread reads because it never waits, or wait_for_probe(), which a caller must be able to abandon. Please cover both. While the interpreter stays silent, there should be no answer, and a stop requested before or during the wait should end it with false. Once the look-up has answered, the stored answer should match the waiting functions, and should carry a problem text for the user exactly when the engine is missing.

The look-up tests build a PythonEngine from three sets of options: the normal one, one whose PYTHONPATH leads to an empty folder, and one whose interpreter does not exist. They then ask has_yolo() for each, and cuda_available() for the last. Both functions wait for the background look-up. The engine also offers probe_result(), which returns an empty optional until the answer has come, and wait_for_probe(), which takes a stop token. The GUI thread depends on the first, since it must never block. A regression in either would pass these checks unnoticed.

There are two states to pin down, answered and unanswered. The answered state fits the existing test, because its three sets of options already cover the engine being found, not importable, and without an interpreter. The unanswered state needs an interpreter that starts and says nothing. The test about closing at once already makes one: a shell script named python3 that runs sleep 600.

I move that script into a helper, write_silent_python, which takes the temporary folder and returns the path. Copying the three lines into a second test would work, but the two scripts could then drift apart, and both tests rely on the same property: the process runs but gives no answer. The closing test keeps its loop of 20 engines and differs only in where its interpreter path comes from.

For the answered state I loop over the three sets of options, each paired with whether the engine should be found. A fresh engine waits with a default std::stop_token, which can never be stopped, so the wait can only end with an answer and must return true. After that, probe_result() has to hold a value. I compare its has_yolo with the expected flag, and its cuda and problem with what cuda_available() and yolo_problem() return. With the normal options the flag is true and the problem text must be empty; with the missing interpreter the flag is false and the text must not be empty.

I don't check the wording of the problem. The interface promises the interpreter's path and its last lines of output, but the exact phrasing probably differs between an interpreter that cannot start and one that fails to import the engine. Whether a text exists is what decides if the user gets a reason, so that is the check worth having. I also leave cuda as a comparison between the two ways of asking, because the expected value for a working engine is not something this test should assume.

For the unanswered state, probe_result() on the silent engine must be empty immediately after construction. A stop source that has already been stopped must make wait_for_probe() return false without a wait. A second source is stopped by another thread after 50 ms, which covers the case where the caller is already blocked. At the end, probe_result() must still be empty, so that abandoning a wait is not mistaken for an answer that the engine is missing.

The 50 ms is not a measure of speed. If the main thread is slow and the stop arrives before the wait begins, the expected result is still false, so a loaded machine cannot make the check fail; it merely exercises the earlier case again. The silent script sleeps for 600 seconds, far longer than the test needs, so an answer should not slip in between the checks. If a stop were ignored, the test would hang rather than fail at once. I accept that, since putting a detached thread and a promise around every wait would obscure a simple test.

The stopping thread is joined before the last check, so it never outlives the stop source it refers to. The engine is then destroyed while its look-up is still unanswered, which is exactly what the closing test already requires to be quick. Since the new test uses std::stop_source and std::stop_token directly, I include the stop_token header here instead of relying on the engine's header to bring it in. The three sets of options also need telling apart when a check fails, so each pass of the loop traces its first environment entry and its interpreter path.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "engine/bridge_process.h"
@@ -54,23 +55,68 @@
   EXPECT_FALSE(PythonEngine(without_engine).has_yolo());
   EXPECT_FALSE(PythonEngine(without_python).has_yolo());
   EXPECT_FALSE(PythonEngine(without_python).cuda_available());
+
+  // Once waited for, the answer can be read without waiting: the same as the waiting functions
+  // give, with a problem for the user exactly when there is no engine.
+  const PythonEngineOptions with_engine = standin_options();
+  for (const auto& [options, found] :
+       {std::pair{with_engine, true}, std::pair{without_engine, false},
+        std::pair{without_python, false}}) {
+    SCOPED_TRACE((options.environment.value(0) + " python=" + options.python).toStdString());
+    PythonEngine engine(options);
+    ASSERT_TRUE(engine.wait_for_probe(std::stop_token{}));
+    const std::optional<EngineProbe> probe = engine.probe_result();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->has_yolo, found);
+    EXPECT_EQ(probe->cuda, engine.cuda_available());
+    EXPECT_EQ(probe->problem, engine.yolo_problem());
+    EXPECT_EQ(probe->problem.isEmpty(), found);
+  }
+}
+
+// An interpreter in `dir` that starts and never answers; returns its path.
+QString write_silent_python(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("python3");
+  write_file(path, "#!/bin/sh\nexec sleep 600\n");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path;
 }
 
 // Closing right after start-up does not wait for the probe's interpreter, even
 // one that never answers: whether the probe had started its process or not.
 TEST(EngineProbe, ClosingAtOnceDoesNotWaitForTheProbe) {
   QTemporaryDir dir;
-  const QString silent = dir.filePath("python3");
-  write_file(silent, "#!/bin/sh\nexec sleep 600\n");
-  QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   PythonEngineOptions options = standin_options();
-  options.python = silent;
+  options.python = write_silent_python(dir);
   auto closed = std::make_shared<std::promise<void>>();
   std::thread([options, closed] {
     for (int i = 0; i < 20; ++i) PythonEngine engine(options);
     closed->set_value();
   }).detach();
   EXPECT_EQ(closed->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// While the interpreter stays silent there is no answer to read, and a stop ends the wait for
+// one, requested before the wait or during it.
+TEST(EngineProbe, AStopEndsTheWaitForASilentInterpreter) {
+  QTemporaryDir dir;
+  PythonEngineOptions options = standin_options();
+  options.python = write_silent_python(dir);
+  PythonEngine engine(options);
+  EXPECT_FALSE(engine.probe_result().has_value());
+
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_FALSE(engine.wait_for_probe(before.get_token()));
+
+  std::stop_source during;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    during.request_stop();
+  });
+  EXPECT_FALSE(engine.wait_for_probe(during.get_token()));
+  stopper.join();
+  EXPECT_FALSE(engine.probe_result().has_value());
 }
 
 // When the program dies without a word (SIGKILL), its bridge ends too, with everything the
